The layer copy test that rewrites a texture after it has been drawn changes the texels through rows, through a lock and by clearing. PixelBuffer documents two more ways: through the pointer from Bits, and through a pointer kept from an earlier access and followed by MarkWritten. Neither is tried, so a stale record of opaque rows could go unnoticed there. The test also stops once the holes are drawn. It should cover both extra ways in the same modes, and for each way of writing check that a texture made opaque again is reported opaque and drawn correctly.

The test rests on one rule: what the copies learn about a texture's opaque rows is valid only while its texels stay as they are. Today the loop runs over kRow, kLock and kClear, and its comment names the same three ways. PixelBuffer's own comment lists more accesses that count as writes. The non-const Bits is one of them, and MarkWritten is what code must call after writing through a pointer it kept from earlier. Neither of those two is tried here.

The kept pointer is the most interesting of the five ways. Row, Bits and Clear raise the write count themselves, but a store through an old pointer raises nothing. Only the MarkWritten call that follows tells the buffer that its pixels changed. If MarkWritten stopped raising the count, or if the opacity lookup stopped comparing it, a texture could keep its opaque rows on record after holes were made. An unkeyed copy would then probably skip the clear it needs under those holes.

The second gap is direction. The present test goes from opaque to holed, expects DDIsOpaqueCopy to be false, compares the picture and releases the surface. A record stuck at transparent would pass all of that. Such a record probably gives a correct picture by the slower path, so comparing pixels alone may not reveal it. That is why the way back needs DDIsOpaqueCopy to be true as well as a matching picture.

I add kBits and kKept to the enum and handle them in one case, because the store is identical and only the origin of the pointer and the final MarkWritten differ. For kKept the pointer is taken with Bits right after the first fill, before any draw, so that call's own count is already in place when the rows are learnt. A Bits call at the time of the write would raise the count and hide exactly what kKept is meant to test. Calling Put instead would not do either, since it goes through Row and repeats kRow.

The raw store needs the texel width of the current depth, so I put it in a small fixture method, Poke, beside Texel. It steps by the buffer's pitch in bytes, then writes a uint32_t when Full32 is true and a uint16_t otherwise. Take row 1 as an example: the hole is at x = (1 * 7) % 200 = 7. With a 32-bit pitch of 800 bytes the store lands at byte 800 + 28 = 828. With a 16-bit pitch of 400 bytes it lands at 400 + 14 = 414. Using the buffer's own pitch keeps this right even if rows are padded.

With five ways, the nested conditional that builds the label in what becomes hard to read. A short table pairs each way with its name, and the loop unpacks both, so the switch on how can stay as it is. The existing labels come out unchanged: kLock in the first mode still gives "D3D32Full, lock". The new ones read "D3D32Full, bits" and "D3D32Full, kept pointer".

For the way back, the initial fill becomes a lambda that is called twice. Refilling the whole texture, rather than just the holes, matters for kClear, where every texel has become transparent. After the refill I draw keyed and then unkeyed, the same order as the warm-up draws, and then ask DDIsOpaqueCopy. The header allows that function to answer false where it is unsure, but the test already expects true after such a pair of draws on a freshly filled texture, so the same sequence should be a fair demand here too.

The refilled picture is compared with EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ on vectors of 640 x 480 values would hand the whole containers to the failure printer, while the label and the key already say which draw went wrong. The refill itself always goes through Put, so the five ways differ only in how the holes are made. The existing checks on the holed texture stay as they are, and the two new ways pass through them as well.

@@ -49,6 +49,14 @@
     const uint32_t h = Mix(n);
     if (Full32()) return opaque ? 0xFF000000u | (h & 0xFFFFFF) : h & 0x00FFFFFFu;
     return opaque ? 0x8000u | (h & 0x7FFF) : h & 0x7FFFu;
+  }
+  // Writes a texel through a pointer to the texture's first pixel.
+  void Poke(uint8_t* bits, int pitch, int x, int y, uint32_t v) const {
+    uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    if (Full32())
+      reinterpret_cast<uint32_t*>(row)[x] = v;
+    else
+      reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
   }
   // What was on the back buffer before the draw: a different value per pixel.
   uint32_t Before(int x, int y) const {
@@ -189,17 +197,28 @@
 }
 
 // What the copies learn of a texture's opaque rows holds only while its
-// texels stay: after a write through its rows, through a lock or by
-// clearing it, a texture drawn again shows its new holes.
+// texels stay: after a write through its rows, through a lock, by clearing
+// it, through its bits or through a pointer kept from before the draws (told
+// by MarkWritten), a texture drawn again shows its new holes; filled again,
+// it is opaque again.
 TEST_F(LayerCopyTest, ATextureWrittenAfterItWasDrawnIsDrawnWithItsNewTexels) {
-  enum Write { kRow, kLock, kClear };
+  enum Write { kRow, kLock, kClear, kBits, kKept };
+  const struct {
+    Write how;
+    const char* name;
+  } ways[] = {{kRow, "rows"}, {kLock, "lock"}, {kClear, "clear"}, {kBits, "bits"}, {kKept, "kept pointer"}};
   for (const char* mode : {"D3D32Full", "D3D16Full"}) {
     ASSERT_TRUE(Init(DisplayModeNamed(mode))) << mode;
-    for (Write how : {kRow, kLock, kClear}) {
-      const std::string what = std::string(mode) + (how == kRow ? ", rows" : how == kLock ? ", lock" : ", clear");
+    for (const auto& [how, name] : ways) {
+      const std::string what = std::string(mode) + ", " + name;
       ASSERT_TRUE(DDCreateSurface(&tex_, 200, 150, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) Put(tex_, x, y, Texel(static_cast<uint32_t>(y * 200 + x), true));
+      auto fill = [&]() {
+        for (int y = 0; y < 150; ++y)
+          for (int x = 0; x < 200; ++x) Put(tex_, x, y, Texel(static_cast<uint32_t>(y * 200 + x), true));
+      };
+      fill();
+      // Taken before the draws: a later write through it is not counted.
+      uint8_t* const kept = Buf(tex_).Bits();
       const std::vector<Rect> rects = Tiles(200, 150, 0, 0, 640, 480, 37, 101);
       auto draw = [&](int key) {
         for (int y = 0; y < 480; ++y)
@@ -231,6 +250,14 @@
           break;
         }
         case kClear: Buf(tex_).Clear(); break;
+        case kBits:
+        case kKept: {
+          uint8_t* const bits = how == kBits ? Buf(tex_).Bits() : kept;
+          const int pitch = Buf(tex_).pitch;
+          for (int y = 1; y < 150; y += 3) Poke(bits, pitch, (y * 7) % 200, y, Texel(static_cast<uint32_t>(y), false));
+          if (how == kKept) Buf(tex_).MarkWritten();
+          break;
+        }
       }
       EXPECT_FALSE(DDIsOpaqueCopy(&BackBuffer, &tex_, 0, 0, 200, 150)) << what;
       for (int key : {1, 0}) {
@@ -243,6 +270,13 @@
         EXPECT_EQ(wrong, 0u) << what << (key ? ", keyed" : ", unkeyed") << ": first at (" << first % 640 << ", "
                              << first / 640 << ")";
       }
+      // Without holes again: the rows must not stay known as transparent.
+      fill();
+      for (int key : {1, 0}) {
+        draw(key);
+        EXPECT_TRUE(Shown() == Expected(tex_, rects, key == 1)) << what << ", filled again, key " << key;
+      }
+      EXPECT_TRUE(DDIsOpaqueCopy(&BackBuffer, &tex_, 0, 0, 200, 150)) << what << ", filled again";
       DDReleaseSurface(&tex_);
     }
     DDRelease();
